Decode and Encode in the code page 932 conversion each carry their own copy of the bookkeeping that replaces an unconvertible character with its substitute. The two copies are already written differently, although they must behave alike. That bookkeeping should exist once and serve both directions, so that a later correction cannot miss one of them. Converted text, substitute counts and errors must stay as they are.

When the converter stops at a character it cannot handle, Decode and Encode both work out a length in `skip` and then do the same things. They move `in` and `inLeft` past the character, write a substitute at `out`, reduce `outLeft`, count the substitute in `subs` and reset the converter. Decode writes its substitute with `memcpy` through a local `char16_t`, while Encode uses `*out++` and `--outLeft`. The two versions look different, but the only real differences are the substitute and the size of the unit being written.

This matters because four variables have to move together. If `out` advances without `outLeft`, the next call of `Run` gets a wrong idea of the remaining space, and if the reset is forgotten, the converter may continue from a state left by the failed character. With two copies, a correction to one can easily miss the other. I therefore add a member template `Substitute` to `Converter`, next to `Reset`. It takes the same four references that `Run` takes, plus the length to skip and the substitute. The template parameter gives the unit size, so `sizeof sub` is right for both `kUndecodable` and `kUnmappable`.

I considered merging the two loops completely. However, the rules for `skip` really differ: Decode looks for a lead byte followed by a trail byte, and Encode looks for a surrogate pair. The messages of the two exceptions differ as well. A shared loop would need the skip rule and the message passed in, which is harder to read than the repetition it removes. For the same reason `++subs` stays in the callers: the count is their result and not part of the converter's position.

Take Decode stopping at an unmapped lead and trail byte pair with `inLeft` at 2 and `outLeft` at 4. Today `skip` is 2, `inLeft` becomes 0, U+30FB is written as one `char16_t`, and `outLeft` becomes 2. With `Substitute`, `sizeof sub` is also 2, so the values are identical. Now take Encode stopping at the surrogate pair for U+1F600 with `inLeft` at 4 and `outLeft` at 4. Today `skip` is 4, one "?" is written and `outLeft` becomes 3. In the new code `sub` is a `char`, so `memcpy` copies one byte and `outLeft` again becomes 3. The reset still comes before the loop continues.

No caller has to change, because `Substitute` belongs to the internal `Converter` and the public functions keep their signatures. The existing tests already compare converted text in both directions and pass a substitute count. They should pin down a bad character between two good ones, two bad characters in a row, and a bad character at the very end, each with its count. Those cases would expose a pointer and its remaining length drifting apart.

@@ -29,6 +29,19 @@
     return r == static_cast<std::size_t>(-1) ? errno : 0;
   }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Steps over the `skip` input bytes that Run stopped at, writes `sub` in
+  // their place and resets the converter, so that Run can go on after them.
+  template <typename Unit>
+  void Substitute(std::size_t skip, Unit sub, const char*& in, std::size_t& inLeft, char*& out,
+                  std::size_t& outLeft) {
+    in += skip;
+    inLeft -= skip;
+    std::memcpy(out, &sub, sizeof sub);
+    out += sizeof sub;
+    outLeft -= sizeof sub;
+    Reset();
+  }
 
  private:
   iconv_t cd_;
@@ -71,14 +84,8 @@
       if (IsLeadByte(b0) && inLeft >= 2 && IsTrailByte(static_cast<unsigned char>(in[1]))) {
         skip = 2;
       }
-      in += skip;
-      inLeft -= skip;
-      char16_t sub = kUndecodable;
-      std::memcpy(out, &sub, sizeof sub);
-      out += sizeof sub;
-      outLeft -= sizeof sub;
+      conv.Substitute(skip, kUndecodable, in, inLeft, out, outLeft);
       ++subs;
-      conv.Reset();
       continue;
     }
     throw std::runtime_error("code page 932 decoding failed");
@@ -114,12 +121,8 @@
         std::memcpy(&u1, in + sizeof(char16_t), sizeof u1);
         if (u1 >= 0xDC00 && u1 <= 0xDFFF) skip = 2 * sizeof(char16_t);
       }
-      in += skip;
-      inLeft -= skip;
-      *out++ = kUnmappable;
-      --outLeft;
+      conv.Substitute(skip, kUnmappable, in, inLeft, out, outLeft);
       ++subs;
-      conv.Reset();
       continue;
     }
     throw std::runtime_error("code page 932 encoding failed");
